The thumbnailer can only ever show the first frame of a sprite. A .spr, .s16 or .c16 file often holds many frames, and when the first one is blank or unrepresentative there is no way to get a picture of another: the command line offers nothing but a size. Let the user pick the frame by number, counted from 1, with `-f FRAME`, combined with `-s` as usual. A number that is not valid, a frame the file does not have and a frame that cannot be read should each fail with a clear reason. Without `-f`, or with `-f 1`, the result must stay as it is today.

The tool parses its options, resolves INPUT to a local path, checks both files, and then decodes through thumbnailer::DecodedSprite. That class wraps DecodeFirstFrame, which by contract looks at frame 1 and nothing else. The encoder is handed sprite.Frame() directly, so the choice of frame is fixed from the moment decoding starts. The option loop knows -s, -h, --help and --, and it answers any other dashed argument with "unknown option".

The directory of a sprite file lists a 16-bit count of frames, and the program already has a reader for all of them: Sprite::Open reads the directory and DecodeFrame decodes one frame by index. Its header promises that C16 lines go through the same expander as the thumbnail's. So the need is to connect this tool to that reader, not to write any new decoding.

The obvious shortcut is to send every frame, including the first, through Sprite and drop DecodedSprite here. I decide against it because the two readers differ on purpose for frame 1. The thumbnail decoder draws a first frame whose pixels would start inside the directory or past the end of the file, while the general check calls such a frame damaged. Desktops that run this tool today get a picture for those files, and they must keep getting one. So number 1, whether given or defaulted, stays on the present path with its present failure text, and only later numbers use Sprite.

Sprite::Open wants a ByteSource. The ready-made MemorySource would mean loading the whole file to show one frame, which is wasteful for a large sprite. PortableDecodePlatform can open files, but its SeekFile takes a 32-bit offset, whereas ByteSource is defined with 64-bit offsets, so adapting it would narrow the interface. A small FileSource over open and pread is the better fit. It loops until the count is met, retries on EINTR, treats a zero return as the end of the file, and reports failure together with the bytes that did arrive, which is what the ByteSource contract asks for. Its length is the one InputFileProblem already delivers in fileBytes.

Next is how to encode the result. WriteThumbnailPng takes a FirstFrame, which is a plain description: format, width, height, stride, a pixel pointer and a byte count. A StoredFrame holds packed rows in a vector, so describing it that way is only a matter of filling fields, with RowBytes() as the stride. The alternative is to build FrameRgbaRows and ScaledRows here, but that would repeat the fit-and-scale step that WriteThumbnailPng already owns. The one thing to watch is lifetime, because the FirstFrame only points at the pixels. The StoredFrame therefore lives in main beside the DecodedSprite, and both outlast the call to WritePngOutputFile.

For parsing, ParseSize already does nearly what a frame number needs: digits only, at least 1, clamped so that the sum cannot overflow. I turn it into ParseNumber with the clamp as a parameter. For -s the clamp stays kLargestFrameSide, so sizes behave exactly as before. For -f, silent clamping would be wrong, because a request for frame 70000 must not quietly become frame 65535. The clamp there is one past kMostFrames, and anything above kMostFrames is a usage error. A value that passes is therefore exactly the number the user typed, and later messages can repeat it safely.

Take `-f 3 shapes.c16 out.png` on a file whose header claims 4 frames. Under the present lines, -f reaches the branch for dashed arguments, the tool prints "unknown option -f" with the usage text, and it exits with 1. Under the new lines, frameNumber becomes 3, Sprite decodes index 2, and the PNG holds the third frame at its own size. Adding `-s 64` sends the same frame through the same scaling as before.

With `-f 9` on that same file, parsing succeeds, since 9 is within 1 to 65535. The header's count is known only once the file is open, so ReadLaterFrame compares 9 with FrameCount() and fails with "there is no frame 9, the header claims 4" after the path. This check also keeps the index below FrameCount(), which Sprite requires. With `-f 0` or `-f 2x`, ParseNumber returns false, and the user sees that FRAME must be a whole number from 1 to 65535, followed by the usage text.

A frame can also be claimed but unreadable: its entry lies past the end of the file, it has no pixels, or it exceeds the pixel limit. DecodeFrame returns the reason in words for these, and I put "frame N: " in front so the message says which frame is meant. Irregular frames, whose lines do not add up to the width, are decoded all the same, and I do not report them. That is what Sprite documents for such frames, and a picture with transparent gaps is more useful to a desktop than none.

The rule that no OUTPUT is made on failure still holds. The later-frame decode sits where the present decode sits, after the OutputFileProblem check and before WritePngOutputFile, so every failure of that decode returns through Fail before any writing begins. The exit status remains 1 for all of them, and OneLine still cleans the text because Fail applies it.

The comment at the top and the usage text both say that the tool writes the first frame, so each has to describe -f. The usage text should also say that the default is 1. ReadLaterFrame carries a comment explaining why frame 1 does not go through it, because otherwise someone will probably merge the two paths later and lose thumbnails for the odd files.

Tests should pin down a file with several frames of different sizes: -f 2 gives the second frame's dimensions, with and without -s, and -f 1 gives the same bytes as no option at all. A file whose first frame points past the end should still give a picture under -f 1. The failures worth checking are 0, a non-number, 65536, a missing value after -f, and a number above the header's count, each with exit status 1 and no OUTPUT. I still have to check that the tool's build links the Sprite code; it probably does, since the RGBA conversion header already includes it.

@@ -1,9 +1,9 @@
-// tamsorel-thumbnailer [-s SIZE] INPUT OUTPUT
+// tamsorel-thumbnailer [-s SIZE] [-f FRAME] INPUT OUTPUT
 //
 // The thumbnailer desktops run for sprite files (see tamsorel.thumbnailer):
-// decodes the first frame of INPUT (a path or a file:// URI) and writes it
-// to OUTPUT as an RGBA PNG, scaled down to fit in SIZE x SIZE when -s is
-// given and the frame is larger.
+// decodes the first frame of INPUT (a path or a file:// URI), or the one -f
+// names (counted from 1), and writes it to OUTPUT as an RGBA PNG, scaled
+// down to fit in SIZE x SIZE when -s is given and the frame is larger.
 //
 // Exit status: 0 written; 1 anything else, with one line on stderr that
 // names the file and the reason, and no OUTPUT file made or changed.
@@ -12,10 +12,17 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "tool_rules/message_line.h"
 #include "tool_rules/tool_files.h"
 #include "platform/path_text.h"
 #include "platform/portable_platform.h"
+#include "sprite/byte_source.h"
+#include "sprite/first_frame.h"
+#include "sprite/sprite.h"
+#include "sprite/verdict.h"
 #include "thumbnailer/input_location.h"
 #include "thumbnailer/thumbnail.h"
 
@@ -24,11 +31,12 @@
 constexpr const char kProgram[] = "tamsorel-thumbnailer";
 
 constexpr const char kUsage[] =
-    "usage: tamsorel-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "usage: tamsorel-thumbnailer [-s SIZE] [-f FRAME] INPUT OUTPUT\n"
     "\n"
     "Writes the first frame of the sprite INPUT (.spr, .s16 or .c16; a path or a\n"
     "file:// URI) to OUTPUT as an RGBA PNG.  With -s SIZE a frame larger than\n"
-    "SIZE x SIZE is scaled down to fit, keeping its aspect ratio.\n"
+    "SIZE x SIZE is scaled down to fit, keeping its aspect ratio.  With -f FRAME\n"
+    "that frame is written instead, counted from 1 (the default).\n"
     "\n"
     "Exit status: 0 written; 1 failed (one line on stderr, no OUTPUT written).\n"
     "\n"
@@ -44,19 +52,86 @@
   return 1;
 }
 
-// SIZE: a decimal number from 1 up.  Values beyond the longest possible
-// frame side change nothing and are taken as that side (which also keeps
-// the sum from overflowing).
-bool ParseSize(const char* text, uint32_t* size) {
+// The most frames a sprite's header can claim (a 16-bit count).
+constexpr uint32_t kMostFrames = 65535;
+
+// SIZE and FRAME: a decimal number from 1 up.  Values beyond `most` are
+// taken as `most` (which also keeps the sum from overflowing).
+bool ParseNumber(const char* text, uint32_t most, uint32_t* number) {
   if (!*text) return false;
   uint32_t value = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
-    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*p - '0'),
-                               tamsorel::thumbnailer::kLargestFrameSide);
-  }
-  *size = value;
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*p - '0'), most);
+  }
+  *number = value;
   return value != 0;
+}
+
+// The bytes of a file of `size` bytes, read where they are asked for.
+class FileSource final : public tamsorel::ByteSource {
+ public:
+  FileSource(const std::string& path, uint64_t size)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(size) {}
+  ~FileSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // False when the file could not be opened (errno then says why).
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool ReadAt(uint64_t offset, uint8_t* target, uint32_t count, uint32_t* obtained) override {
+    *obtained = 0;
+    while (*obtained < count) {
+      const ssize_t n = ::pread(fd_, target + *obtained, count - *obtained,
+                                static_cast<off_t>(offset + *obtained));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      *obtained += static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  const int fd_;
+  const uint64_t size_;
+};
+
+// Decodes frame `number` (from 1) into `*stored` and describes it in
+// `*frame`, which points into `*stored`; false with the reason in
+// `*problem`.  Meant for the frames after the first: frame 1 has the
+// thumbnail's own decoder, which draws some files this reader refuses.
+bool ReadLaterFrame(const std::string& path, uint64_t fileBytes, uint32_t number,
+                    tamsorel::StoredFrame* stored, tamsorel::FirstFrame* frame, std::string* problem) {
+  FileSource source(path, fileBytes);
+  if (!source.IsOpen()) {
+    *problem = tamsorel::ErrnoText(errno);
+    return false;
+  }
+  const auto sprite = tamsorel::Sprite::Open(source, tamsorel::KindOfName(path), problem);
+  if (!sprite) return false;
+  if (number > sprite->FrameCount()) {
+    *problem = "there is no frame " + std::to_string(number) + ", the header claims " +
+               std::to_string(sprite->FrameCount());
+    return false;
+  }
+  const std::string reason = sprite->DecodeFrame(number - 1, stored);
+  if (!reason.empty()) {
+    *problem = "frame " + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  frame->kind = sprite->Kind();
+  frame->format = stored->format;
+  frame->width = stored->width;
+  frame->height = stored->height;
+  frame->stride = stored->RowBytes();
+  frame->pixels = stored->pixels.data();
+  frame->pixelBytes = stored->pixels.size();
+  return true;
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
 int main(int argc, char** argv) {
   using namespace tamsorel;
   uint32_t size = 0;  // 0: the frame's own size
+  uint32_t frameNumber = 1;
   const char* positional[2] = {};
   int count = 0;
   bool optionsEnded = false;
@@ -77,8 +153,14 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "-s") {
       if (i + 1 >= argc) return UsageError("-s needs a SIZE");
-      if (!ParseSize(argv[++i], &size))
+      // Sizes beyond the longest possible frame side change nothing.
+      if (!ParseNumber(argv[++i], thumbnailer::kLargestFrameSide, &size))
         return UsageError("-s " + std::string(argv[i]) + ": SIZE must be a whole number of pixels from 1 up");
+    } else if (!optionsEnded && arg == "-f") {
+      if (i + 1 >= argc) return UsageError("-f needs a FRAME");
+      if (!ParseNumber(argv[++i], kMostFrames + 1, &frameNumber) || frameNumber > kMostFrames)
+        return UsageError("-f " + std::string(argv[i]) + ": FRAME must be a whole number from 1 to " +
+                          std::to_string(kMostFrames));
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (count < 2) {
@@ -104,14 +186,21 @@
 
   PortableDecodePlatform platform;
   thumbnailer::DecodedSprite sprite(platform);
-  const HRESULT hr = sprite.Decode(PathToUtf16(path));
-  if (hr != S_OK) return Fail(path + ": " + DecodeFailureText(sprite.Frame(), hr, fileBytes));
+  StoredFrame stored;
+  FirstFrame frame;  // points into `sprite` or `stored`
+  if (frameNumber == 1) {
+    const HRESULT hr = sprite.Decode(PathToUtf16(path));
+    if (hr != S_OK) return Fail(path + ": " + DecodeFailureText(sprite.Frame(), hr, fileBytes));
+    frame = sprite.Frame();
+  } else if (!ReadLaterFrame(path, fileBytes, frameNumber, &stored, &frame, &problem)) {
+    return Fail(path + ": " + problem);
+  }
 
   std::string encodeProblem;
   problem = WritePngOutputFile(
       output, path,
       [&](const ByteSink& sink) {
-        return thumbnailer::WriteThumbnailPng(sprite.Frame(), size, sink);
+        return thumbnailer::WriteThumbnailPng(frame, size, sink);
       },
       &encodeProblem);
   if (!encodeProblem.empty()) return Fail(path + ": " + encodeProblem);
